Finding a stock by name works only when the name is typed in the same character forms that the list holds. A stock stored with full-width letters is not found by the same letters typed half-width or in small letters, and half-width kana do not find a full-width name. Blanks around the typed name also defeat the search. When no stock bears the name exactly as typed, the lookup should disregard these differences and return the stock if just one fits. If several fit, the answer stays "not found". Names found today must keep giving the same stock.

MeigaraNameFind decides a match by comparing bytes. The match lambda takes TrimmedName of an entry and tests it with == against key, and the probe at mid does the same with m == key. Both sides are Shift-JIS, so the comparison is strict about something the user hardly notices: whether a character was typed in its half-width or its full-width form.

Take an entry stored as ＡＢ電機, with full-width letters. Its name begins with the bytes 82 60 82 61. If the user types AB電機, key begins with 41 42. Neither match nor m == key can succeed, so result keeps its initial MeigaraNotFound, which is 9999. With the new lines both names fold to the codes 0x41 and 0x42 followed by the same two kanji codes, and the stock's code comes back. Typing ab電機 gives the same result, because small letters fold to capitals.

There is a second, smaller gap. TrimmedName removes surrounding blanks from the entry's name, but key is compared as it stands. A name typed with a trailing blank therefore cannot equal a trimmed one. The comparison is already lenient about blanks on the stored side, so it makes sense to be equally lenient on the typed side.

I considered folding both sides inside the binary search, which would need no second pass. That search depends on the list standing in the order MeigaraSortByName gives it, and m > key chooses the half to continue in. Folded names sort differently from stored ones, so the search would walk into the wrong half. It would need a sort by folded name as well, and it could also change which stock an exact name finds today. I prefer to leave the exact search alone and add a linear pass that runs when it finds nothing.

This order also protects present results. If result holds a code after the binary search, the new condition is false and that code is returned as before. The second pass runs after MeigaraSortByCode, so the list is left in code order exactly as it is now. It only reads MeigaraList and does not depend on its order. It costs one walk over at most MeigaraCount names, for a lookup that has just sorted the list twice.

The folding works on characters, not bytes. A Shift-JIS trail byte can have the same value as an ASCII letter, so capitalising byte by byte would damage kanji. FoldedName joins a lead byte and its trail byte into one 16-bit code before it maps anything, using the same platform::IsSjisLead that TrimmedName uses. Full-width digits and letters become ASCII, and so do the full-width blank and the signs ＆, －, ． and ／, which are plausible in company names. Other characters, such as kanji, pass through unchanged.

Half-width kana need a table, because their order differs from that of the full-width kana. They also write a voiced sound as two characters. For ﾃﾞﾊﾟｰﾄ the bytes are C3 DE CA DF B0 C4. The table turns C3 into 0x8365, and the mark DE then raises it to 0x8366, which is デ. CA becomes 0x836E, and DF raises it to 0x8370, which is パ. The last two become 0x815B and 0x8367. The result equals the folded form of デパート, so the two names meet, whereas the present comparison sees different bytes from the start.

WithSoundMark answers 0 when the preceding kana takes no such mark. In that case the mark goes through the table like any other half-width kana and stays a character of its own. A mark at the very beginning of a name is handled in the same way, because the code checks that out is not empty before it looks at out.back(). ウ is a special case, since its voiced form 0x8394 does not directly follow 0x8345.

Ambiguity is the main risk of a looser comparison. Two stocks could differ only in width or case, and picking the first would send the user to the wrong one without any sign of it. NameFindFolded therefore returns MeigaraNotFound as soon as a second entry fits. If one of the two bears the name exactly as typed, the binary search normally settles it before this pass is reached. An input of nothing but blanks folds to an empty sequence, and the pass rejects it at once, so it cannot pick up an entry without a name.

The supporting change is small. TrimmedName takes a MeigaraRecordType today but uses only its Name.Raw(). Taking a std::string_view lets the same trimming serve the typed name, and the two calls in the search pass Name.Raw() themselves, so they compare the same bytes as before. The file now uses std::string_view by name, so it includes that header directly.

For callers, the signature and the not-found value stay the same. The keyboard entry in the lists code calls MeigaraNameFind with a name and receives a code, so it benefits without any change. The visible difference is that some inputs which gave 9999 now give a stock. Parts of names still find nothing, because the folded sequences must be equal as a whole. I leave partial matching out deliberately, as it raises questions of choice that a single return value cannot answer.

A test should store ＡＢ電機 and デパート and find them by AB電機, ab電機 and ﾃﾞﾊﾟｰﾄ, and also with an ASCII or full-width blank on either side. It should pin that an exact name still wins when another entry differs from it only in width, and that two entries fitting only loosely give MeigaraNotFound. It should also check that a blank input finds nothing, and that the list stands in code order after a lookup by the second pass.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -108,9 +109,9 @@
   store::CombSort(MeigaraList, a, b, MeigaraList[0], outOfOrder);
 }
 
-// Shift-JIS bytes of the name without surrounding blanks (ASCII and full-width).
-std::string TrimmedName(const MeigaraRecordType& r) {
-  std::string s(r.Name.Raw());
+// A Shift-JIS name without surrounding blanks (ASCII and full-width).
+std::string TrimmedName(std::string_view name) {
+  std::string s(name);
   size_t b = 0, e = s.size();
   for (;;) {
     if (b < e && s[b] == ' ') { ++b; continue; }
@@ -128,6 +129,73 @@
     if (!blank) end = i;
   }
   return s.substr(b, end - b);
+}
+
+// The full-width forms of the half-width kana 0xA1..0xDF.
+constexpr uint16_t kWideKana[0xDF - 0xA1 + 1] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // A1..A8
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // A9..B0
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // B1..B8
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // B9..C0
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // C1..C8
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // C9..D0
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // D1..D8
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9..DF
+};
+
+// A full-width kana and the half-width sound mark after it (0xDE or 0xDF) as
+// one character; 0 when the kana takes no such mark.
+uint16_t WithSoundMark(uint16_t kana, uint16_t mark) {
+  const bool ha = kana >= 0x836E && kana <= 0x837A && (kana - 0x836E) % 3 == 0;  // ハヒフヘホ
+  if (mark == 0xDF) return static_cast<uint16_t>(ha ? kana + 2 : 0);
+  if (kana == 0x8345) return 0x8394;  // ウ
+  const bool kaToChi = kana >= 0x834A && kana <= 0x8360 && kana % 2 == 0;
+  const bool tsuToTo = kana >= 0x8363 && kana <= 0x8367 && kana % 2 == 1;
+  return static_cast<uint16_t>(ha || kaToChi || tsuToTo ? kana + 1 : 0);
+}
+
+// The characters of a Shift-JIS name with half-width and full-width forms,
+// and small and capital letters, made the same: letters, digits, blanks and
+// the signs & - . / as ASCII capitals, kana full-width.
+std::vector<uint16_t> FoldedName(std::string_view name) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    int c = lead;
+    if (platform::IsSjisLead(lead) && i + 1 < name.size()) c = (lead << 8) | static_cast<unsigned char>(name[++i]);
+    if ((c == 0xDE || c == 0xDF) && !out.empty()) {
+      if (const uint16_t joined = WithSoundMark(out.back(), static_cast<uint16_t>(c)); joined != 0) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    else if (c >= 0xA1 && c <= 0xDF) c = kWideKana[c - 0xA1];
+    else if (c >= 0x824F && c <= 0x8258) c += '0' - 0x824F;
+    else if (c >= 0x8260 && c <= 0x8279) c += 'A' - 0x8260;
+    else if (c >= 0x8281 && c <= 0x829A) c += 'A' - 0x8281;
+    else if (c == 0x8140) c = ' ';
+    else if (c == 0x8195) c = '&';
+    else if (c == 0x817C) c = '-';
+    else if (c == 0x8144) c = '.';
+    else if (c == 0x815E) c = '/';
+    out.push_back(static_cast<uint16_t>(c));
+  }
+  return out;
+}
+
+// The code of the one stock in hand whose folded name is that of `key`;
+// MeigaraNotFound when there is none, or more than one.
+int32_t NameFindFolded(std::string_view key) {
+  const std::vector<uint16_t> wanted = FoldedName(TrimmedName(key));
+  if (wanted.empty()) return MeigaraNotFound;
+  int32_t found = MeigaraNotFound;
+  for (int32_t i = 1; i <= MeigaraCount; ++i) {
+    if (FoldedName(TrimmedName(MeigaraList[i].Name.Raw())) != wanted) continue;
+    if (found != MeigaraNotFound) return MeigaraNotFound;  // which one is meant cannot be told
+    found = MeigaraList[i].Code;
+  }
+  return found;
 }
 }  // namespace
 
@@ -524,7 +592,7 @@
   MeigaraSortByName(1, MeigaraCount);
   int32_t result = MeigaraNotFound;
   int32_t low = 1, high = MeigaraCount;
-  auto match = [&](int32_t i) { return TrimmedName(MeigaraList[i]) == key; };
+  auto match = [&](int32_t i) { return TrimmedName(MeigaraList[i].Name.Raw()) == key; };
   if (high >= 1) {
     for (;;) {
       if (high == low + 1) {
@@ -537,13 +605,15 @@
         break;
       }
       int32_t mid = (low + high) / 2;
-      std::string m = TrimmedName(MeigaraList[mid]);
+      std::string m = TrimmedName(MeigaraList[mid].Name.Raw());
       if (m == key) { result = MeigaraList[mid].Code; break; }
       if (m > key) high = mid;
       else low = mid;
     }
   }
   MeigaraSortByCode(1, MeigaraCount);
+  // No stock of exactly this name: one that differs only in character forms.
+  if (result == MeigaraNotFound) result = NameFindFolded(key);
   return result;
 }
 
